KWin 5 and KWin 6 keep a loaded script at different object paths, but most cases with a KWin on the bus try one version: replacing a left-over script runs on KWin 5, refusals, script errors and a reply that is no id on KWin 6. A mistake tied to the other version would pass. Please check these outcomes, and the main load case, on both versions, with the script file and its folder gone afterwards. Also cover a replaced script that then fails, a second run in one session, and a quiet run with KWin present. Keep the existing checks.

The two KWin versions differ in where a loaded script lives. Script 7 is run at `/Scripting/Script7` on KWin 6, while KWin 5 keeps script 4 at `/4`. The fake models this with one flag, `kwin5` in `ScriptingPlan`, and every other field of the plan is independent of it. The tests could therefore combine any answer with either version, but today they mostly do not.

The main case builds its fake from `{.script_id = 7}`, which leaves `kwin5` false, and expects one run at `/Scripting/Script7`. The replacement case goes the other way: it sets `.kwin5 = true` and expects `/4`. The table of refusals and script errors and the case with `.id_as_string = true` leave the flag alone, so they see KWin 6 only. None of these choices looks deliberate, because neither the comment above the replacement case nor the table says that the outcome belongs to one version.

The consequence is a gap in each direction. If the path were chosen wrongly after an unload on KWin 6, the replacement case would not notice. If a failing script were mishandled on KWin 5, the table would not notice either. It would also miss a run at the wrong path, since it compares only `kwin.runs().size()` with a count of 0 or 1.

The cleanup checks are uneven as well. The main case checks that both the file and its parent folder are gone. The replacement case and the case without an id check only the file, and the table has no such check next to its run count. The contract of `load_kwin_hints` is that it removes both the file and the folder, whatever KWin answers, so the other outcomes can be held to the same standard.

I want the version to be a parameter of the test and not a second copy of each body. Googletest supports this with `WithParamInterface<bool>` and `testing::Bool()`, and the file already depends on that library. I derive `KwinVersionTest` from `KwinScriptTest`, so the `SetUp` that puts `VERBOSITY` back to 2 still runs before each case. A loop over the two versions inside every test would also work, but a fatal assertion on the first version would then hide the second, and the test name would not say which version failed.

The fixture needs three small helpers. `on_this_kwin` takes a plan and sets `kwin5` from the parameter, so a case states only the answers that matter to it. `script_path` gives the object path of an id for the version under test. `expect_removed` goes through the recorded loads and checks each file and each parent folder, with the path in a `SCOPED_TRACE` so that a failure names the leftover.

Deriving the expected path in the tests raises the question of whether the expectation merely repeats the program. It does not, because `script_path` spells out both prefixes itself and takes nothing from the connector. For id 7 it yields `/Scripting/Script7` on KWin 6, exactly the literal that the main case holds now, and `/7` on KWin 5.

The replacement case shows the effect well. With the answers -1 and then 4, today's test expects `/4` and nothing else, because the fake is fixed to KWin 5. With the parameter, the same answers expect `/4` on KWin 5 and `/Scripting/Script4` on KWin 6. The order of calls stays load, unload, load, isScriptLoaded for both, and I keep the assertion of two loads before the cleanup check so that the latter cannot pass on an empty list.

In the table I replace the `runs` count with the list of expected paths. A refusal expects an empty list, which is as strict as the old 0. The script that stops with id 3 expects one entry, `/3` or `/Scripting/Script3`, which includes the old count of 1 and also pins the place. The lookup of the step line already handles a plan with `ids` by taking the last one, but no row sets `ids`. A row with the answers -1 and 6 and a failing script uses that branch and covers a replacement that then errs: the log must name id 6, and the single run must be at the path of 6.

I also want a case for two runs in one session, because that is the ordinary way to meet a leftover script. The fake answers 11 to the first run, then -1 and 12 to the second. The expected calls are the plain sequence followed by the replacement sequence, six in all, with runs at the paths of 11 and 12 and three recorded loads. Each run gets its own `StderrCapture`, so the line for 11 has to come from the first run and the line for 12 from the second. The two-digit ids also exercise the path with more than one digit.

The quiet test currently uses a plain bus connection and expects empty output at `VERBOSITY` 1. That says nothing about a run in which KWin accepts the script, where the step line would otherwise print. The new case has KWin answer 8, expects empty output, and also expects the run at the path of 8, since less output must not mean less work. I do not assert the full call order there: whether the connector still asks isScriptLoaded when nothing would be printed is not something this test should decide.

For the same reason I leave quiet runs with a refusal or a script error out. Warnings still print below verbosity 2, and I would have to check at which level the connector writes those two messages before expecting anything. The levels for the success path are clear: it reports a step line, and step lines print only at 2 or more.

The instantiation names its two variants `Kwin5` and `Kwin6`, so a failing test reports the version directly instead of an index. One side effect is that the converted cases move to the `KwinVersionTest` suite, and their full names gain a prefix and a version suffix. Any filter that selects them by the old suite name would need to be checked, though the build probably discovers tests on its own.

What the tests should pin down afterwards is simple. For an outcome with a KWin on the bus, the version changes the object path and leaves the log line, the call order and the cleanup the same. The connector itself needs no change for this: its contract already promises support for KWin 5 and 6, replacement of an earlier script, and removal of the file and folder. The extra cost is one more private bus per doubled case or row, which seems acceptable for tests of this size.

@@ -32,8 +32,33 @@
     void SetUp() override { core::terminal::VERBOSITY = 2; }
 };
 
-TEST_F(KwinScriptTest, KwinLoadsAReadablePrivateScriptThatIsGoneAfterwards) {
-    FakeKwinScripting kwin({.script_id = 7});
+// Cases that hold on KWin 6 and KWin 5 alike; the parameter is true for KWin 5.
+class KwinVersionTest : public KwinScriptTest, public testing::WithParamInterface<bool> {
+  protected:
+    // `plan`, carried out by the KWin version under test.
+    static ScriptingPlan on_this_kwin(ScriptingPlan plan) {
+        plan.kwin5 = GetParam();
+        return plan;
+    }
+
+    // Where the KWin version under test keeps script `id`.
+    static std::string script_path(int id) {
+        return fmt::format("{}{}", GetParam() ? "/" : "/Scripting/Script", id);
+    }
+
+    // Neither the files KWin was asked to load nor their folders are left.
+    static void expect_removed(const std::vector<LoadedScript>& loads) {
+        for (const auto& s : loads) {
+            SCOPED_TRACE(s.path);
+            const std::filesystem::path path(s.path);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+        }
+    }
+};
+
+TEST_P(KwinVersionTest, KwinLoadsAReadablePrivateScriptThatIsGoneAfterwards) {
+    FakeKwinScripting kwin(on_this_kwin({.script_id = 7}));
     ASSERT_TRUE(kwin.ok()) << kwin.error();
     StderrCapture err;
     load_kwin_hints(kwin.client());
@@ -61,7 +86,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 
-    EXPECT_EQ(kwin.runs(), std::vector<std::string>{"/Scripting/Script7"});
+    EXPECT_EQ(kwin.runs(), std::vector<std::string>{script_path(7)});
     EXPECT_EQ(kwin.calls(), (std::vector<std::string>{"load", "isScriptLoaded"}));
     EXPECT_THAT(log, HasSubstr(loaded_line(7)));
 }
@@ -77,34 +102,55 @@
 }
 
 // KWin answers -1 while a script of the name is loaded: the one an earlier zolt left.
-TEST_F(KwinScriptTest, AScriptLeftLoadedIsReplaced) {
-    FakeKwinScripting kwin({.ids = {-1, 4}, .kwin5 = true});
+TEST_P(KwinVersionTest, AScriptLeftLoadedIsReplaced) {
+    FakeKwinScripting kwin(on_this_kwin({.ids = {-1, 4}}));
     ASSERT_TRUE(kwin.ok()) << kwin.error();
     StderrCapture err;
     load_kwin_hints(kwin.client());
     EXPECT_THAT(err.stop(), HasSubstr(loaded_line(4)));
     EXPECT_EQ(kwin.calls(), (std::vector<std::string>{"load", "unload", "load", "isScriptLoaded"}));
-    EXPECT_EQ(kwin.runs(), std::vector<std::string>{"/4"});
+    EXPECT_EQ(kwin.runs(), std::vector<std::string>{script_path(4)});
     ASSERT_EQ(kwin.loads().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(kwin.loads()[1].path));
-}
-
-TEST_F(KwinScriptTest, WhatKwinDidWithTheScriptIsLogged) {
+    expect_removed(kwin.loads());
+}
+
+// Two runs in one KWin session: the second meets the script the first left loaded.
+TEST_P(KwinVersionTest, ASecondRunReplacesTheScriptOfTheFirst) {
+    FakeKwinScripting kwin(on_this_kwin({.ids = {11, -1, 12}}));
+    ASSERT_TRUE(kwin.ok()) << kwin.error();
+    StderrCapture first;
+    load_kwin_hints(kwin.client());
+    EXPECT_THAT(first.stop(), HasSubstr(loaded_line(11)));
+    StderrCapture second;
+    load_kwin_hints(kwin.client());
+    EXPECT_THAT(second.stop(), HasSubstr(loaded_line(12)));
+    EXPECT_EQ(kwin.calls(), (std::vector<std::string>{"load", "isScriptLoaded", "load", "unload", "load",
+                                                      "isScriptLoaded"}));
+    EXPECT_EQ(kwin.runs(), (std::vector<std::string>{script_path(11), script_path(12)}));
+    ASSERT_EQ(kwin.loads().size(), 3u);
+    expect_removed(kwin.loads());
+}
+
+TEST_P(KwinVersionTest, WhatKwinDidWithTheScriptIsLogged) {
     struct Case {
         const char* name;
         ScriptingPlan plan;
         std::string line;
-        size_t runs;
+        std::vector<std::string> runs;
     } cases[] = {
-        {"refused twice", {.script_id = -1}, "KWin would not load the window hints script (id: -1)", 0},
+        {"refused twice", {.script_id = -1}, "KWin would not load the window hints script (id: -1)", {}},
         {"stopped by an error",
          {.script_id = 3, .script_fails = true},
          "KWin stopped the window hints script (id: 3) with an error (see KWin's log).",
-         1},
+         {script_path(3)}},
+        {"replaced, then stopped by an error",
+         {.ids = {-1, 6}, .script_fails = true},
+         "KWin stopped the window hints script (id: 6) with an error (see KWin's log).",
+         {script_path(6)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeKwinScripting kwin(c.plan);
+        FakeKwinScripting kwin(on_this_kwin(c.plan));
         ASSERT_TRUE(kwin.ok()) << kwin.error();
         StderrCapture err;
         load_kwin_hints(kwin.client());
@@ -113,19 +159,20 @@
         const auto step = log.find(loaded_line(c.plan.ids.empty() ? c.plan.script_id : c.plan.ids.back()));
         ASSERT_NE(step, std::string::npos) << log;
         EXPECT_NE(log.find(c.line, step), std::string::npos) << log;
-        EXPECT_EQ(kwin.runs().size(), c.runs);
-    }
-}
-
-TEST_F(KwinScriptTest, AReplyThatIsNoIdStopsSilently) {
-    FakeKwinScripting kwin({.id_as_string = true});
+        EXPECT_EQ(kwin.runs(), c.runs);
+        expect_removed(kwin.loads());
+    }
+}
+
+TEST_P(KwinVersionTest, AReplyThatIsNoIdStopsSilently) {
+    FakeKwinScripting kwin(on_this_kwin({.id_as_string = true}));
     ASSERT_TRUE(kwin.ok()) << kwin.error();
     StderrCapture err;
     load_kwin_hints(kwin.client());
     EXPECT_THAT(err.stop(), Not(HasSubstr("KWin")));
     EXPECT_TRUE(kwin.runs().empty());
     ASSERT_EQ(kwin.loads().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(kwin.loads()[0].path));
+    expect_removed(kwin.loads());
 }
 
 TEST_F(KwinScriptTest, WithoutKwinThreeInfoLinesNameTheBusError) {
@@ -152,5 +199,23 @@
     EXPECT_EQ(err.stop(), "");
 }
 
+// Less output, not less work: KWin still gets and runs the script.
+TEST_P(KwinVersionTest, QuietRunStillRunsTheScript) {
+    FakeKwinScripting kwin(on_this_kwin({.script_id = 8}));
+    ASSERT_TRUE(kwin.ok()) << kwin.error();
+    core::terminal::VERBOSITY = 1;
+    StderrCapture err;
+    load_kwin_hints(kwin.client());
+    EXPECT_EQ(err.stop(), "");
+    EXPECT_EQ(kwin.runs(), std::vector<std::string>{script_path(8)});
+    ASSERT_EQ(kwin.loads().size(), 1u);
+    expect_removed(kwin.loads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, KwinVersionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Kwin5" : "Kwin6");
+                         });
+
 }  // namespace
 }  // namespace zolt::test
